The page history tests look for fragments of the engine's state report. After most steps they therefore check position and slot but not the page count, and a failure does not show what the report said. The cases also jump from a nearly empty history to one that has long since wrapped, by setting the count by hand.

Compare the reported history completely in these tests. Also cover a history just before, at and just after fifty pages, one filled by playing a story, recorded texts that exactly fit their fields, and each page's own text. Keep the existing checks; engine behaviour stays as it is.

The weak point is `StateHas`. It searches the whole result of `DescribeState()` for a piece of text and returns a bool. Wrapped in `EXPECT_TRUE`, a mismatch says only that the expression was false, so whoever reads the failure must rerun the test to learn which position or slot the view really had.

The fragments are also uneven. The check after the first step back names the count, the position and the slot, but the following steps look only for the position and the slot. Suppose stepping to the oldest page raised the count from 3 to 4 while the report still ended in position 3 and slot 0. The present fragment would still be found and the check would pass. Comparing the complete history object gives count 4 against an expected count 3, and the check fails with both texts printed.

I therefore cut the `pageHistory` object out of the report and compare it with the text built from three expected numbers. The existing full-object checks already fix the format: count, position and slot in that order, closed by a brace directly after the slot. The object holds no nested braces, so the first closing brace after its start is its end. If the object were ever missing, the helper returns a plain sentence, which the comparison then prints.

I considered parsing the report into a struct. That needs either a JSON reader or scanning code in the fixture, and it would accept a changed field order or an extra field, which the full-object checks reject today. Reading `E().pageHistory.count` next to the old fragments would catch a wrong count, but it would leave the unhelpful failure message. Comparing text is the smallest step that fixes both, and once every use of `StateHas` is converted, the helper has no reason to stay.

The second gap is in the table of counts. It holds 60, 2 and `INT32_MAX`, but nothing around fifty, where the ring changes its behaviour. Below fifty pages the oldest page is page 0, and stepping back ends because nothing is older. From fifty on it ends because the ring keeps no more. An off-by-one error between those two limits could pass the present rows.

Take a count of 51 with S039 at 0. The view opens two pages back, on page 49 in slot 49, and stepping back must stop at position 50 on page 1 in slot 1, because page 50 has taken slot 0. With a count of 50 it must stop at position 50 in slot 0, and with 49 at position 49, also in slot 0. The present table asks none of these questions. I keep S039 at 0 in the new rows, since the rows with other values already cover its effect.

The way back to the story deserves an exact number too. Today the loop presses Right up to 60 times while the view is open, so a key that skipped pages would still satisfy it. Other checks show that Right at position 3 goes to position 2 and Right at position 2 leaves, so leaving from position p takes p − 1 presses. That is 49 presses from position 50 and a single press from position 2. Counting the presses costs one variable. I also check that the report returns to position 0 and slot −1 with the count unchanged.

For the refusal to open, the present check uses a count of 1. A count of 0 is the state before any page has finished, and it belongs in the same place. S039 still holds `INT32_MAX` from the last row at that point, so both counts also confirm that a large S039 does not open a view without an earlier page.

Setting the count by hand leaves most slots empty, so none of those rows proves that recording really overwrites the oldest pages. I add a story of 53 pages that the fixture plays by clicking. Its backgrounds cycle through three pictures, for which the test archive needs one more solid picture. Three is a deliberate choice: with two alternating pictures, page 50 would have the same background as page 0, and an overwrite that never happened would go unnoticed. With three, page 0 uses the first picture and page 50 the third.

That test checks two things independently. The fifty surviving entries must name the right background, and each step back must show that background's colour in the window. Page 3 sits at position 50, and one more press of Left must change nothing, because page 2 is gone. After that, 49 presses of Right must bring back the last page's scene. I compare only the rows above the text window, the same range that the three-page test uses.

`Slot` also gets a direct check with page numbers on both sides of zero and at the ends of the 64-bit range. Page −1 belongs in slot 49 and page −42 in slot 8, which match the slots that the table already expects for its negative sums. `INT64_MAX` ends in 07, so it falls in slot 7, while `INT64_MIN` leaves a remainder of −8 and falls in slot 42. Comparing addresses rather than contents makes the check independent of what the entries hold.

The cutting test looks at texts two or three bytes too long, but not at texts that fill a field exactly. A background name of 124 bytes, the comma and one two-byte character make 127 bytes, which leaves the last byte of the 128-byte scene field for the NUL. A voice list of 253 bytes and one two-byte character makes 255 bytes in a field of 256. Both must survive whole. A limit that is one byte too strict would drop the last character, and the overlong case alone might not tell that apart from a correct cut.

For the recorded pages I also check the text of all three entries, not just the first. Each entry must contain its own sentence and neither of the other two, which shows that a page does not carry over the text of the page before it. I search the page's characters as a whole instead of naming a row, because the row may depend on whether the page has a speaker, and that is not the question here. The third page plays no voice, so its list must be empty too.

The continue-wait test already checks what is restored but not which pages were shown on the way. With a count of 3 and S039 at 1, the first step back must reach slot 2 with the third page's background, and the next must reach slot 1 with the second page's. Checking these steps ties the restored scene to a view that really moved through other scenes. All the expectations concern existing behaviour, so the engine needs no change.

@@ -19,6 +19,7 @@
 
 constexpr Bgr kFirst{40, 80, 120};   // AB01
 constexpr Bgr kSecond{200, 10, 10};  // AB02
+constexpr Bgr kThird{10, 160, 90};   // AB03
 
 // Three pages: AB01 with a sprite and a voice, AB02, AB01 again.
 constexpr const char* kThreePages =
@@ -31,6 +32,7 @@
     game.Script("_config", kTextConfig)
         .Entry("tq_gra.tvx", "AB01", Packed(Solid(800, 600, kFirst)))
         .Entry("tq_gra.tvx", "AB02", Packed(Solid(800, 600, kSecond)))
+        .Entry("tq_gra.tvx", "AB03", Packed(Solid(800, 600, kThird)))
         .Entry("tq_gra.tvx", "BC01", Packed(Solid(100, 300, {0, 250, 0})))
         .Entry("tq_gra.tvx", "MC01", Packed(Solid(100, 300, {255, 255, 255})))
         .Entry("tq_se0.tvx", "V001", ToneEffect())
@@ -57,7 +59,26 @@
     }
     return names;
   }
-  bool StateHas(const std::string& part) { return E().DescribeState().find(part) != std::string::npos; }
+  // The page history's object in the engine state, as the report gives it.
+  std::string HistoryState() {
+    const std::string state = E().DescribeState();
+    const size_t from = state.find("\"pageHistory\":{");
+    if (from == std::string::npos) return "no page history in the state";
+    return state.substr(from, state.find('}', from) - from + 1);
+  }
+  // What HistoryState gives for these values; a closed view is at position 0, slot -1.
+  static std::string History(int32_t count, int position, int slot) {
+    return "\"pageHistory\":{\"count\":" + std::to_string(count) + ",\"position\":" + std::to_string(position) +
+           ",\"slot\":" + std::to_string(slot) + "}";
+  }
+  // The characters of a kept page, row after row, as UTF-8.
+  static std::string PageText(const PageHistoryEntry& entry) {
+    std::string text;
+    for (const uint8_t c : entry.text) {
+      if (c != 0) text += static_cast<char>(c);
+    }
+    return SjisToUtf8(text);
+  }
   // Pixels of the text window's area drawn in colour code 4 at full coverage.
   int PageBackInk() {
     const uint32_t c = ColourOfCode(4, 0);
@@ -118,7 +139,17 @@
   EXPECT_NE(first.SceneText(), "AB01,") << "the sprite's spec follows the comma";
   EXPECT_EQ(E().pageHistory.entries[1].SceneText().substr(0, 5), "AB02,");
   EXPECT_EQ(E().pageHistory.entries[1].VoiceList(), "") << "the list was emptied";
-  EXPECT_TRUE(StateHas("\"pageHistory\":{\"count\":3,\"position\":0,\"slot\":-1}"));
+  EXPECT_EQ(E().pageHistory.entries[2].SceneText().substr(0, 5), "AB01,");
+  EXPECT_EQ(E().pageHistory.entries[2].VoiceList(), "");
+  const std::string texts[] = {"一枚目。", "二枚目。", "三枚目。"};
+  for (size_t page = 0; page < 3; ++page) {
+    const std::string kept = PageText(E().pageHistory.entries[page]);
+    for (size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(kept.find(texts[other]) != std::string::npos, other == page)
+          << "page " << page << " holds " << kept << ", looked for " << texts[other];
+    }
+  }
+  EXPECT_EQ(HistoryState(), History(3, 0, -1));
 }
 
 TEST_F(PageHistoryScreen, LongTextsAreCutAtACharacterAndEndWithNul) {
@@ -148,6 +179,24 @@
   EXPECT_TRUE(e.sound.pageVoices.empty());
 }
 
+TEST_F(PageHistoryScreen, TextsThatJustFitAreKeptWhole) {
+  Start("!S028=1\n@gra AB01,1\n本文。\n\\\n");
+  TForm1& e = E();
+  const int32_t count = e.pageHistory.count;
+  // 124 bytes, a comma and a two-byte character are 127 bytes; 253 bytes and one are 255: each
+  // leaves just the field's last byte for the NUL.
+  e.layers.backgroundName = std::string(124, 'B');
+  e.layers.spriteSpec = Sj("あ");
+  e.sound.pageVoices = std::string(253, 'v') + Sj("あ");
+  e.RecordPage();
+  const PageHistoryEntry& slot = e.pageHistory.Slot(count);
+  EXPECT_EQ(slot.SceneText(), std::string(124, 'B') + "," + Sj("あ"));
+  EXPECT_EQ(slot.scene[127], 0);
+  EXPECT_EQ(slot.VoiceList(), std::string(253, 'v') + Sj("あ"));
+  EXPECT_EQ(slot.voices[255], 0);
+  EXPECT_EQ(e.pageHistory.count, count + 1);
+}
+
 TEST_F(PageHistoryScreen, StepsBackThroughEarlierPagesAndLeavesToTheCurrentScene) {
   Start(kThreePages);
   NextPage();
@@ -158,24 +207,27 @@
   Key(vk::Left);
   EXPECT_EQ(E().ctl.screenMode, smPageBack);
   EXPECT_TRUE(E().ctl.menuLock);
-  EXPECT_TRUE(StateHas("\"pageHistory\":{\"count\":3,\"position\":2,\"slot\":1}"));
+  EXPECT_EQ(HistoryState(), History(3, 2, 1));
   EXPECT_EQ(Px(Window(), 10, 10), kSecond) << "the second page's background";
   EXPECT_GT(PageBackInk(), 20) << "its text in colour code 4";
   EXPECT_TRUE(EffectsPlayed().empty()) << "the second page had no voice";
 
   Key(vk::Left);
-  EXPECT_TRUE(StateHas("\"position\":3,\"slot\":0}"));
+  EXPECT_EQ(HistoryState(), History(3, 3, 0));
   EXPECT_EQ(Px(Window(), 10, 10), kFirst);
   EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"V001"}) << "the first page's first voice";
   Key(vk::Left);
-  EXPECT_TRUE(StateHas("\"position\":3,\"slot\":0}")) << "no page before the first";
+  EXPECT_EQ(HistoryState(), History(3, 3, 0)) << "no page before the first";
+  EXPECT_EQ(Px(Window(), 10, 10), kFirst) << "still the first page";
   E().FormMouseWheel(ShiftState{}, -1);
-  EXPECT_TRUE(StateHas("\"position\":2,\"slot\":1}")) << "the wheel towards the player: newer";
+  EXPECT_EQ(HistoryState(), History(3, 2, 1)) << "the wheel towards the player: newer";
+  EXPECT_EQ(Px(Window(), 10, 10), kSecond) << "the second page again";
+  EXPECT_GT(PageBackInk(), 20);
 
   Key(vk::Right);
   EXPECT_EQ(E().ctl.screenMode, smScenario);
   EXPECT_FALSE(E().ctl.menuLock);
-  EXPECT_TRUE(StateHas("\"pageHistory\":{\"count\":3,\"position\":0,\"slot\":-1}"));
+  EXPECT_EQ(HistoryState(), History(3, 0, -1));
   EXPECT_EQ(E().layers.backgroundName, "AB01");
   EXPECT_EQ(E().layers.spriteSpec, spriteSpec);
   EXPECT_EQ(E().vars.S(37), 0xFFFFFF);
@@ -191,6 +243,10 @@
     int oldestSlot;
   };
   const Case cases[] = {
+      {2, 0, 0, 2, 0},                     // the fewest pages that open the view
+      {49, 0, 47, 49, 0},                  // one short of a full ring: back to page 0
+      {50, 0, 48, 50, 0},                  // just full: page 0 is still kept
+      {51, 0, 49, 50, 1},                  // page 50 took the slot of page 0
       {60, 0, 8, 50, 10},                  // (60 − 2) mod 50; back to p = 50, slot 10
       {60, 1, 9, 50, 11},                  // after a continue wait
       {60, -7, 1, 50, 3},                  // 51 mod 50; 53 − 50 = 3
@@ -206,16 +262,69 @@
     E().vars.S(39) = c.s039;
     Key(vk::Left);
     ASSERT_EQ(E().ctl.screenMode, smPageBack);
-    EXPECT_TRUE(StateHas("\"position\":2,\"slot\":" + std::to_string(c.slot) + "}"));
+    EXPECT_EQ(HistoryState(), History(c.count, 2, c.slot));
     for (int i = 0; i < 60; ++i) Key(vk::Left);
-    EXPECT_TRUE(
-        StateHas("\"position\":" + std::to_string(c.oldestP) + ",\"slot\":" + std::to_string(c.oldestSlot) + "}"));
-    for (int i = 0; i < 60 && E().ctl.screenMode == smPageBack; ++i) Key(vk::Right);
+    EXPECT_EQ(HistoryState(), History(c.count, c.oldestP, c.oldestSlot));
+    int presses = 0;
+    for (; presses < 60 && E().ctl.screenMode == smPageBack; ++presses) Key(vk::Right);
     EXPECT_EQ(E().ctl.screenMode, smScenario);
-  }
-  E().pageHistory.count = 1;
-  Key(vk::Left);
-  EXPECT_EQ(E().ctl.screenMode, smScenario) << "one page: nothing earlier to show";
+    EXPECT_EQ(presses, c.oldestP - 1) << "one page for each press, and the press at p = 2 leaves";
+    EXPECT_EQ(HistoryState(), History(c.count, 0, -1));
+  }
+  for (const int32_t count : {0, 1}) {
+    E().pageHistory.count = count;
+    Key(vk::Left);
+    EXPECT_EQ(E().ctl.screenMode, smScenario) << count << " pages: nothing earlier to show";
+    EXPECT_EQ(HistoryState(), History(count, 0, -1));
+  }
+}
+
+TEST_F(PageHistoryScreen, AnyPageNumberHasItsSlot) {
+  struct Case {
+    int64_t page;
+    size_t slot;
+  };
+  const Case cases[] = {
+      {0, 0}, {49, 49}, {50, 0}, {-1, 49}, {-42, 8}, {-50, 0}, {INT64_MAX, 7}, {INT64_MIN, 42},
+  };
+  PageHistory history;
+  for (const Case& c : cases) {
+    EXPECT_EQ(&history.Slot(c.page), &history.entries[c.slot]) << "page " << c.page;
+  }
+}
+
+TEST_F(PageHistoryScreen, APlayedStoryFillsTheRingAndLosesItsOldestPages) {
+  // 53 pages: pages 50 to 52 take the slots of pages 0 to 2. Three backgrounds in turn, so that
+  // a page and the one that takes its slot never share one.
+  constexpr int kPages = 53;
+  const std::string names[] = {"AB01", "AB02", "AB03"};
+  const Bgr colours[] = {kFirst, kSecond, kThird};
+  std::string story = "!S028=1\n";
+  for (int page = 0; page < kPages; ++page) story += "@gra " + names[page % 3] + ",1\n本文。\n\\\n";
+  Start(story);
+  for (int page = 1; page < kPages; ++page) NextPage();
+  ASSERT_EQ(HistoryState(), History(kPages, 0, -1));
+  for (int page = kPages - kPageHistorySlots; page < kPages; ++page) {
+    EXPECT_EQ(E().pageHistory.Slot(page).SceneText().substr(0, 5), names[page % 3] + ",") << "page " << page;
+  }
+
+  const Bitmap before = Window();
+  for (int p = 2; p <= kPageHistorySlots; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const int page = kPages - p;
+    Key(vk::Left);
+    EXPECT_EQ(HistoryState(), History(kPages, p, page % kPageHistorySlots));
+    EXPECT_EQ(Px(Window(), 10, 10), colours[page % 3]);
+  }
+  Key(vk::Left);
+  EXPECT_EQ(HistoryState(), History(kPages, kPageHistorySlots, 3)) << "page 2 is gone";
+  EXPECT_EQ(Px(Window(), 10, 10), kFirst) << "still page 3";
+
+  for (int p = kPageHistorySlots; p >= 2; --p) Key(vk::Right);
+  EXPECT_EQ(E().ctl.screenMode, smScenario);
+  EXPECT_EQ(HistoryState(), History(kPages, 0, -1));
+  EXPECT_EQ(E().layers.backgroundName, names[(kPages - 1) % 3]);
+  EXPECT_TRUE(SameRows(Window(), before, 0, 440)) << "the last page's scene again";
 }
 
 TEST_F(PageHistoryScreen, AFullPageDrawsNoMoreThanTheRingKeepsWhateverTheGridSays) {
@@ -231,9 +340,9 @@
   e.pageHistory.entries[49].displayMode = 1;
   Key(vk::Left);
   ASSERT_EQ(e.ctl.screenMode, smPageBack);
-  EXPECT_TRUE(StateHas("\"position\":2,\"slot\":49}"));
-  Key(vk::Left);
-  EXPECT_TRUE(StateHas("\"position\":3,\"slot\":48}"));
+  EXPECT_EQ(HistoryState(), History(51, 2, 49));
+  Key(vk::Left);
+  EXPECT_EQ(HistoryState(), History(51, 3, 48));
   Key(vk::Right);
   Key(vk::Right);
   EXPECT_EQ(e.ctl.screenMode, smScenario);
@@ -249,9 +358,15 @@
   e.vars.S(82) = 321;
   e.vars.S(39) = 1;  // the slot of count + S039 − 1 has not been written
   Key(vk::Left);
-  Key(vk::Left);
+  EXPECT_EQ(HistoryState(), History(3, 2, 2));
+  EXPECT_EQ(Px(Window(), 10, 10), kFirst) << "the third page's background";
+  Key(vk::Left);
+  EXPECT_EQ(HistoryState(), History(3, 3, 1));
+  EXPECT_EQ(Px(Window(), 10, 10), kSecond) << "the second page's background";
   Key(vk::Right);
+  EXPECT_EQ(HistoryState(), History(3, 2, 2));
   Key(vk::Right);
+  EXPECT_EQ(HistoryState(), History(3, 0, -1));
   EXPECT_EQ(e.ctl.screenMode, smScenario);
   EXPECT_EQ(e.layers.backgroundName, background);
   EXPECT_EQ(e.layers.spriteSpec, sprites);
